The QML tests can see that a save dialog was requested, but they have no way to make it choose a file. The dialog therefore counts as cancelled, and a save never gets as far as writing the picture. A snack is only counted, so a success and a failure look the same.

Let a QML test choose a file name for the save dialog or have it cancel, wait for the save to end, read the latest snack's text and whether it was an error, and check what was written. Each reset must start with no saved files.

The save path is the least covered thing `TestPlatform` offers to QML. A test can read `saveRequestCount` and ask for the extension of the newest request, and that is where its view ends. The fake file dialog answers with whatever `dialogs.answer` holds, and `reset()` sets that to `std::nullopt`, which means the user cancelled. QML has no property or invokable for giving it a path, so the code that writes the picture stays out of reach for these tests.

The second gap is the snack handler. `RenderActions::snackRequested` carries a text, a duration and an error flag, but the lambda takes none of them and only increments `_snacks`. A test that sees `snackCount` go from 0 to 1 cannot tell a message about a saved picture from one about a failed save.

The third gap is timing. `RenderActions` also has the signal `imageSaveFinished`, which its header describes as emitted when a save ends, whichever way: saved, failed or cancelled. `TestPlatform` does not listen to it. A cancelled save probably shows no snack at all, so a test has nothing to wait for and would have to sleep for a guessed time. Counting that signal gives one condition that works for all three endings.

I want the test to choose a file name and not a full path. QML has no convenient way to make a temporary folder, and a fixed path would leave files behind or collide between parallel runs. A `QTemporaryDir` member solves both: the platform owns the folder, its destructor removes it, and `saveDialogChooses()` places the name inside it. Making `dialogs.answer` writable from QML as a plain string would be shorter, but it would hand the folder problem to each test.

`QTemporaryDir::filePath()` returns an empty string when the folder could not be created or when the name is an absolute path. An empty path as the dialog's answer would make the save fail in a confusing way. So `saveDialogChooses()` returns false in that case and leaves the dialog cancelling, and a test can wrap the call in `verify()`. I prefer this to aborting in the constructor, because tests that never save a picture should not depend on a writable temporary folder.

A failing save needs no separate switch. The name "missing/picture.png" points into a subfolder that nobody has created, and opening a file for writing does not create folders, so the write should fail. The comment on the method mentions this, because it is the obvious next question for someone writing an error test. `saveDialogCancels()` goes back to the cancelling answer within one test function, without the side effects of `reset()`.

For the outcome I add three small readers. `savedFiles()` lists the names in the folder, `savedPictureSize()` decodes one file and gives its pixel size, and `savedBytesMatch()` compares a file with the bytes registered under a source. The size check suits a picture downloaded from a loopback server, where the test knows only the dimensions it asked for. The byte comparison suits an embedded picture, which should probably be written as it is, without being encoded again.

Listing the folder needs one guard. The path of an invalid `QTemporaryDir` is empty, and a `QDir` built from an empty path stands for the working directory. `savedFiles()` would then report unrelated files, so it returns an empty list when the folder is not valid. The same list drives the clean-up in `reset()`, which makes the guard worth having twice over. I include hidden files in the listing, so that a name starting with a dot is both seen and cleaned up.

Take a registered picture of 40 by 30 pixels that a test saves. Under the present lines `saveRequestCount` becomes 1, the dialog answers with a cancel, and the test learns nothing more. Under the new lines the test first calls `saveDialogChooses("a.png")`, which returns true. Once `saveFinishedCount` is 1, `savedFiles()` should give just "a.png", `savedPictureSize("a.png")` should give 40 by 30, and `snackIsError` should be false.

With "missing/a.png" instead, `saveDialogChooses()` still returns true, since the name is relative and the folder is valid. The save then ends with `saveFinishedCount` at 1 while `savedFiles()` stays empty, and `snackIsError` is probably true with the failure in `snackText`. Today both examples leave the same trace, because neither gets past the cancelled dialog.

`reset()` has to return the new state to its beginning: the snack text, the error flag, the count of finished saves and the files. A leftover "a.png" would otherwise let the next test pass without saving anything. The dialog's answer is already cleared there, so nothing is needed for it. The new lines stand ahead of the final `emit changed()`, which keeps that signal the last step, so bindings see the files gone and the counters at zero together.

One edge remains with a save that is still running when `reset()` is called. The fake dialog reads its answer when its timer fires, so such a save is cancelled if the dialog has not answered yet, but its end is then counted in the next test. That matches how a late snack behaves today. I leave it so, because a test that starts a save can now wait for `saveFinishedCount` before it returns.

The comment above the class says that `changed()` is emitted only for a snack and by `reset()`. That becomes false once the end of a save emits it too, so the comment has to name all three. Its advice to read a property again still holds for clipboard text, save requests and launches, which change without a signal. The existing properties keep their names and meaning; the one difference for present tests is that their bindings are evaluated once more when a save ends.

The QML tests that use this should pin down the three endings separately: a save that writes the file, one that is cancelled and leaves the list empty, and one into the missing subfolder that reports an error. The order of the snack and `imageSaveFinished` still has to be checked in `RenderActions`, so those tests should use `tryCompare` on `snackText` or `snackIsError` and not assume that either signal comes first. A further test should save a file, call `reset()` and expect `savedFiles()` to be empty.

@@ -5,9 +5,12 @@
 #include <vector>
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlEngine>
+#include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
@@ -42,9 +45,10 @@
 
 } // namespace
 
-// What the QML tests see of the C++ side. The getters read the fakes directly, but changed() is
-// emitted only for a snack and by reset(). A test that waits for a clipboard, save or launch
-// result should therefore read the property again instead of relying on a binding to update.
+// What the QML tests see of the C++ side. The getters read the state directly, but changed() is
+// emitted only for a snack, for the end of a save and by reset(). A test that waits for a
+// clipboard text, a save request or a launch should therefore read the property again instead of
+// relying on a binding to update.
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -53,6 +57,11 @@
     Q_PROPERTY(int snackCount READ snackCount NOTIFY changed)
     Q_PROPERTY(int saveRequestCount READ saveRequestCount NOTIFY changed)
     Q_PROPERTY(int launchCount READ launchCount NOTIFY changed)
+    // The text of the latest snack (empty before the first) and whether it reported an error.
+    Q_PROPERTY(QString snackText READ snackText NOTIFY changed)
+    Q_PROPERTY(bool snackIsError READ snackIsError NOTIFY changed)
+    // The saves that ended, whichever way: saved, failed or cancelled.
+    Q_PROPERTY(int saveFinishedCount READ saveFinishedCount NOTIFY changed)
 
 public:
     TestPlatform()
@@ -69,8 +78,16 @@
         theme->setDarkOverride(false);
         // Parented to this object, which therefore owns it; the plain pointer is only for access.
         _actions = new RenderActions(platform, &l10n, _network, _images, {}, this);
-        connect(_actions, &RenderActions::snackRequested, this, [this] {
+        connect(_actions, &RenderActions::snackRequested, this, [this](const QString &text, int, bool error) {
             ++_snacks;
+            _snackText = text;
+            _snackIsError = error;
+            emit changed();
+        });
+        // Also comes for a cancelled save, so a test can wait for the end of a save without
+        // depending on a snack.
+        connect(_actions, &RenderActions::imageSaveFinished, this, [this] {
+            ++_savesFinished;
             emit changed();
         });
     }
@@ -81,6 +98,9 @@
     int snackCount() const { return _snacks; }
     int saveRequestCount() const { return int(dialogs.saveRequests.size()); }
     int launchCount() const { return int(launcher.calls.size()); }
+    QString snackText() const { return _snackText; }
+    bool snackIsError() const { return _snackIsError; }
+    int saveFinishedCount() const { return _savesFinished; }
 
     // A fresh state for every test function.
     Q_INVOKABLE void reset()
@@ -94,6 +114,13 @@
         launcher.calls.clear();
         launcher.answers.clear();
         _snacks = 0;
+        _snackText.clear();
+        _snackIsError = false;
+        _savesFinished = 0;
+        // A file left by one test would look like a successful save in the next.
+        const QStringList files = savedFiles();
+        for (const QString &name : files)
+            QFile::remove(_saveFolder.filePath(name));
         setDark(false);
         l10n.setCurrent(QStringLiteral("en"));
         // Emitted last, so that bindings read the state only once it is completely reset.
@@ -123,6 +150,46 @@
         // when the request named no extension.
         return dialogs.saveRequests.isEmpty() ? QString() : dialogs.saveRequests.last().extensions.value(0);
     }
+    // From now on the save dialog chooses the file `name` in a temporary folder, until
+    // saveDialogCancels() or reset(). A name in a subfolder that does not exist, such as
+    // "missing/picture.png", gives a path that cannot be written, for a save that fails.
+    // Returns false, and lets the dialog cancel, when no path can be made from the name.
+    Q_INVOKABLE bool saveDialogChooses(const QString &name)
+    {
+        // Empty for an absolute name and when the temporary folder could not be created.
+        const QString path = _saveFolder.filePath(name);
+        if (path.isEmpty()) {
+            saveDialogCancels();
+            return false;
+        }
+        dialogs.answer = path;
+        return true;
+    }
+    // The answer that every test function starts with.
+    Q_INVOKABLE void saveDialogCancels() { dialogs.answer = std::nullopt; }
+
+    // The names of the files saved since the last reset(), sorted.
+    Q_INVOKABLE QStringList savedFiles() const
+    {
+        // The path of an invalid folder is empty, which QDir takes as the working directory.
+        if (!_saveFolder.isValid())
+            return {};
+        return QDir(_saveFolder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The pixel size of a saved picture, 0 x 0 when the file is missing or does not decode.
+    Q_INVOKABLE QSize savedPictureSize(const QString &name) const
+    {
+        return QImage(_saveFolder.filePath(name)).size();
+    }
+    // Whether a saved file holds exactly the bytes registered under `source`; false when either
+    // of them does not exist.
+    Q_INVOKABLE bool savedBytesMatch(const QString &name, const QString &source) const
+    {
+        const auto expected = _images->bytes(source);
+        QFile file(_saveFolder.filePath(name));
+        return expected && file.open(QIODevice::ReadOnly) && file.readAll() == *expected;
+    }
+
     // An index past the recorded calls gives an empty string instead of failing.
     Q_INVOKABLE QString launchedUrl(int i) const { return launcher.calls.value(i).url.toString(); }
     // The launcher opens everything in its first mode.
@@ -186,7 +253,12 @@
     NetworkClient _network;
     std::shared_ptr<ImageRegistry> _images = std::make_shared<ImageRegistry>();
     RenderActions *_actions = nullptr;
+    // Holds the files the save dialog chooses; it is deleted together with the platform.
+    QTemporaryDir _saveFolder;
     int _snacks = 0;
+    QString _snackText;
+    bool _snackIsError = false;
+    int _savesFinished = 0;
     int _served = 0;
 };
 
